The damping stone reads as flat while it turns. The engraved marker is the only surface detail whose lit and shadowed sides keep facing the light; everything else that turns is plain colouring. Give the stone a handful of small natural pits that travel with the grain through all the frames, while their dark and bright sides stay true to the fixed light at the top left. They must keep clear of the marker and of the stone's edge, and be identical from run to run and at both image sizes. The marker must look as it does today.

The stone is built from things that turn and things that stay. In `drawStone` the grain layer is painted through a rotation by `markerAngle(value)`, the marker is drawn at the same angle, and then the layer `l.above` is painted without any rotation. The opening comment states the rule: the grain and the marker turn, while the shading and highlight stay where the light is.

The marker is what shows that rule on a surface detail. Its pale stroke is displaced by 0.5 and 0.7 units to the lower right of the dark groove, in picture coordinates and not in turned ones. Whatever the angle, the bright lip therefore lies on the side away from the light. The grain is one finished layer that is merely rotated, so nothing in it can respond to the light. That is why the stone looks like a printed disc with one real cut in it.

A few small hollows fix this with little drawing. The obvious place for them would be the grain layer, next to the rest of the texture, but that would be wrong. A hollow with a bright lip baked in at turn 0 would carry its lip around with it. At frame 0 the turn is 135 degrees, and a lip offset of (0.5, 0.7) rotated by that becomes about (-0.85, -0.14), which puts the bright side on the left, facing the light. The pit would look like a bump there and like a hollow elsewhere.

So I split the two concerns. The places and outlines of the pits are fixed in the stone's own coordinates at turn 0 and are computed once. Their lighting is drawn in each frame, after the rotation has been applied to the positions and outlines by hand, so that the offsets and the gradient remain in picture coordinates. This is the method `marker` already uses with `ux` and `uy`.

Since the pits and the groove have to agree about the light, the lip offset and its opacity should be stated once. I take 0.5, 0.7 and 0.28 out of `marker` as `kLipX`, `kLipY` and `kLipAlpha`. The groove's ends and width become `kGrooveInner`, `kGrooveOuter` and `kGrooveWidth`, because the placement of the pits has to know where the groove lies. The values are the same expressions and literals as before, so the marker's strokes do not change.

Take a pit centred at (-20, 0) with the stone's centre at (59, 59), which follows from `kStoneW` being 118. Today neither frame has any relief there, only the rotated grain. With the pits, frame 0 turns that centre to about (73.1, 44.9) and draws the lip around (73.6, 45.6). Frame 98, at 405 degrees, puts the centre at about (44.9, 44.9) and the lip around (45.4, 45.6). The pit has moved across the stone, yet the lip is 0.5 right and 0.7 down both times.

Each pit is two fills. The first is the outline moved by the lip offset, in the pale colour the groove uses. The second is the outline in place, filled with a dark linear gradient that runs along the same offset direction, from alpha 0.7 at the upper left to 0.45 at the lower right. The floor is therefore deepest under the edge nearest the light, and a thin bright crescent remains on the far side. A plain black fill would leave the crescent but would look like a sticker at double size.

The outline should not be a circle, because perfect circles would read as drilled holes. Seven corners at uneven distances, joined by a smooth closed curve, are enough at this size. I use the midpoints between neighbouring corners as the curve's knots and the corners as its control points. The curve then stays inside the polygon of the corners, so it never reaches farther from the pit's centre than `size`. That bound matters for the placement checks.

The marker is the part a user reads, so no pit may touch it. In the stone's own coordinates the marker lies along the positive x axis, because the grain and the marker turn by the same angle. One check at turn 0 therefore holds for all frames. I measure the distance from the pit's centre to the groove's centre line, limited to its two ends, and require more than the pit's size plus half the groove's width plus a gap of 1.5. A pit of size 2 at (30, 4) is 4 units from the line, where 5.3 are needed, so it is rejected. The gap also exceeds the lip's length of about 0.86, so a lip cannot run into the groove.

The edge follows from the numbers. Centres lie within 0.84 of the radius, about 37.4 units, and the largest size is 2.4. With the lip this reaches about 40.6 units, well inside the radius of 44.5. The drawing also happens inside the clip to the disc, so the transparent surroundings keep their pixels.

The pits also stay clear of one another by the same gap. Rejecting candidates needs a loop, and I bound it at 200 tries, so that a later change of the numbers cannot make the generator hang. Nine small pits take up only a modest part of the area, so the bound should not be reached in practice.

The positions come from a `Noise` with its own fixed seed. Drawing them from the grain's generator would shift every later value there and alter the existing texture for no reason. The list has no dependence on `c.scale`, so a single `static const` list in `drawStone` serves both image sizes, and the double image has the same pits as the single one.

In `drawStone` the pits go after the grain and before the marker, and `l.above` still covers them, so the shading and the polish lie over the pits as they do over everything else. The turn is now needed three times, so it gets a local name. Rasterising the pits directly in each frame also keeps their edges crisp, since they are not resampled like the rotated grain. The extra cost is eighteen small fills per frame, which is acceptable in a tool that writes files.

A test should render several frames and check that the alpha outside the disc is unchanged, that two renderings are identical, and that around a pit the upper left is darker than the lower right at both ends of the travel. It should also check that pixels on the marker are the same as before. If a stored reference image of the stone exists, it probably has to be renewed, because the inside of the disc changes on purpose; that still has to be checked.

@@ -1,17 +1,29 @@
 // The damping stone: a polished stone seen from above, turning through 270 degrees over 99 frames.
-// Its grain and engraved marker turn; shadow, shading and highlight stay where the light is.
+// Its grain, pits and engraved marker turn; shadow, shading and highlight stay where the light is, and
+// the pits and the marker are lit from there in every frame.
 // Outside the stone the strip is transparent, so the panel's tick scale shows.
 
 #include "tools/artgen/art_constants.h"
 #include "tools/artgen/pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 constexpr double kRadius = 44.5;
+
+// The marker's groove: its ends, measured from the stone's centre, and its width.
+constexpr double kGrooveInner = kRadius * 0.42, kGrooveOuter = kRadius * 0.86;
+constexpr double kGrooveWidth = 3.6;
+
+// The lit lip of anything cut into the stone: how far it shows to the lower right, away from the light,
+// and how strongly.
+constexpr double kLipX = 0.5, kLipY = 0.7;
+constexpr double kLipAlpha = 0.28;
 
 // Angle of the marker (radians, screen coordinates): lower left at 0, up at 0.5, lower right at 1.
 double markerAngle(double value) { return (135.0 + 270.0 * value) * kPi / 180.0; }
@@ -84,18 +96,18 @@
 void marker(const Canvas& c, double cx, double cy, double angle) {
     cairo_t* cr = c.cr;
     const double ux = std::cos(angle), uy = std::sin(angle);
-    const double r0 = kRadius * 0.42, r1 = kRadius * 0.86;
+    const double r0 = kGrooveInner, r1 = kGrooveOuter;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The groove: shadowed on its upper left edge, lit on its lower right edge.
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + ux * r0 + 0.5, cy + uy * r0 + 0.7);
-    cairo_line_to(cr, cx + ux * r1 + 0.5, cy + uy * r1 + 0.7);
-    cairo_set_line_width(cr, 3.6);
-    cairo_set_source_rgba(cr, 1, 0.96, 0.9, 0.28);
+    cairo_move_to(cr, cx + ux * r0 + kLipX, cy + uy * r0 + kLipY);
+    cairo_line_to(cr, cx + ux * r1 + kLipX, cy + uy * r1 + kLipY);
+    cairo_set_line_width(cr, kGrooveWidth);
+    cairo_set_source_rgba(cr, 1, 0.96, 0.9, kLipAlpha);
     cairo_stroke(cr);
     cairo_move_to(cr, cx + ux * r0, cy + uy * r0);
     cairo_line_to(cr, cx + ux * r1, cy + uy * r1);
-    cairo_set_line_width(cr, 3.6);
+    cairo_set_line_width(cr, kGrooveWidth);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
     cairo_stroke(cr);
     // Inlay in the groove.
@@ -104,6 +116,92 @@
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgba(cr, 0.96, 0.93, 0.86, 1);
     cairo_stroke(cr);
+}
+
+constexpr int kPitCorners = 7;
+constexpr double kPitGap = 1.5;  // least distance from a pit to the groove and to the other pits
+
+// A small natural hollow in the stone, as it lies at turn 0.
+struct Pit {
+    double x, y;                // its centre, from the stone's centre
+    double size;                // no part of the outline is farther from the pit's centre
+    double reach[kPitCorners];  // distance of each corner of the outline from the pit's centre
+};
+
+// Whether a pit would touch the marker's groove, which lies along the positive x axis at turn 0.
+bool nearGroove(const Pit& p) {
+    const double along = std::fmax(kGrooveInner, std::fmin(p.x, kGrooveOuter));
+    return std::hypot(p.x - along, p.y) < p.size + kGrooveWidth / 2 + kPitGap;
+}
+
+// The stone's pits: the same in every frame and at every scale, clear of the groove, of the stone's
+// edge and of each other. Seeded apart from the grain, whose texture does not depend on them.
+std::vector<Pit> scatterPits() {
+    constexpr std::size_t kPits = 9;
+    constexpr int kTries = 200;
+    Noise n(0x70697473ull);
+    std::vector<Pit> pits;
+    for (int i = 0; i < kTries && pits.size() < kPits; ++i) {
+        const double a = n.unit() * 2 * kPi;
+        const double r = std::sqrt(n.unit()) * kRadius * 0.84;
+        Pit p{};
+        p.x = r * std::cos(a);
+        p.y = r * std::sin(a);
+        p.size = 1.1 + n.unit() * 1.3;
+        for (double& reach : p.reach) reach = p.size * (0.7 + n.unit() * 0.3);
+        bool clear = !nearGroove(p);
+        for (const Pit& q : pits)
+            if (std::hypot(p.x - q.x, p.y - q.y) < p.size + q.size + kPitGap) clear = false;
+        if (clear) pits.push_back(p);
+    }
+    return pits;
+}
+
+// Makes the pit's turned outline around (x, y) the current path: a smooth closed curve through the
+// midpoints between neighbouring corners, drawn towards the corners.
+void pitOutline(cairo_t* cr, const Pit& p, double x, double y, double turn) {
+    double px[kPitCorners], py[kPitCorners];
+    for (int i = 0; i < kPitCorners; ++i) {
+        const double a = turn + i * 2 * kPi / kPitCorners;
+        px[i] = x + p.reach[i] * std::cos(a);
+        py[i] = y + p.reach[i] * std::sin(a);
+    }
+    double sx = (px[kPitCorners - 1] + px[0]) / 2, sy = (py[kPitCorners - 1] + py[0]) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, sx, sy);
+    for (int i = 0; i < kPitCorners; ++i) {
+        const int next = (i + 1) % kPitCorners;
+        const double ex = (px[i] + px[next]) / 2, ey = (py[i] + py[next]) / 2;
+        cairo_curve_to(cr, (sx + 2 * px[i]) / 3, (sy + 2 * py[i]) / 3, (ex + 2 * px[i]) / 3, (ey + 2 * py[i]) / 3,
+                       ex, ey);
+        sx = ex;
+        sy = ey;
+    }
+    cairo_close_path(cr);
+}
+
+// Draws the pits turned with the grain. They are not part of the grain's layer, because their lit and
+// shadowed sides would turn with it.
+void drawPits(const Canvas& c, const std::vector<Pit>& pits, double cx, double cy, double turn) {
+    cairo_t* cr = c.cr;
+    const double ux = std::cos(turn), uy = std::sin(turn);
+    const double lip = std::hypot(kLipX, kLipY);
+    for (const Pit& p : pits) {
+        const double x = cx + p.x * ux - p.y * uy, y = cy + p.x * uy + p.y * ux;
+        // The lit lip on the lower right.
+        pitOutline(cr, p, x + kLipX, y + kLipY, turn);
+        cairo_set_source_rgba(cr, 1, 0.96, 0.9, kLipAlpha);
+        cairo_fill(cr);
+        // The hollow: darkest below its upper left edge.
+        const double lx = p.size * kLipX / lip, ly = p.size * kLipY / lip;
+        cairo_pattern_t* hollow = cairo_pattern_create_linear(x - lx, y - ly, x + lx, y + ly);
+        cairo_pattern_add_color_stop_rgba(hollow, 0, 0, 0, 0, 0.7);
+        cairo_pattern_add_color_stop_rgba(hollow, 1, 0.05, 0.04, 0.03, 0.45);
+        pitOutline(cr, p, x, y, turn);
+        cairo_set_source(cr, hollow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(hollow);
+    }
 }
 
 // A layer of the stone's frame size (or of `size` units) in logical units at the canvas's scale.
@@ -229,15 +327,18 @@
     cairo_save(cr);
     disc(cr);
     cairo_clip(cr);
-    // The grain turns with the marker.
+    // The grain and the pits turn with the marker.
+    const double turn = markerAngle(value);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, markerAngle(value));
+    cairo_rotate(cr, turn);
     cairo_set_source_surface(cr, l.grain, -kGrainSize / 2, -kGrainSize / 2);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    marker(c, cx, cy, markerAngle(value));
+    static const std::vector<Pit> pits = scatterPits();
+    drawPits(c, pits, cx, cy, turn);
+    marker(c, cx, cy, turn);
     cairo_restore(cr);
     cairo_set_source_surface(cr, l.above, 0, 0);
     cairo_paint(cr);
